The tests of the positional-audio link need tidying and tightening. The frame test repeats the shared memory setup that the link tests already have, and neither puts the link's user id function back afterwards. If the frame test stops at a failed assertion, its shared memory object stays behind. Please have one stand-in for the voice program serve both, cleaning up however a test ends. Please also cover what is untested today: an avatar and a camera that differ, over-long values staying inside their fields, linking again after unlinking or after refusals, and a frame with no voice program running.

The link tests need something to play the voice program: a shared memory object under the name that the link opens, and a second mapping through which the test reads what was written. Today that work is written twice. `MumbleTest` does it in `SetUp`, `TearDown` and `Make`, while `TheFrameHandsTheViewToTheLink` has its own `snprintf`, `shm_open`, `ftruncate` and `mmap`, because it belongs to a different fixture and cannot reach those helpers.

The frame test's copy is also the weaker one. Its `munmap` and `shm_unlink` are among the last statements of the body, and two `ASSERT_` lines come before them. If `ftruncate` fails, for example, the `ASSERT_EQ` leaves the function, and the object that `shm_open` has just made keeps its name in the system. The descriptor stays open as well.

The user id function is a smaller fault of the same kind. Both tests assign `FakeUid` to `mumble_userId`, and neither saves the earlier value. The frame test even ends with `mumble_userId = FakeUid;`, which looks like a restore but stores the value that is already there. A later test in the same process therefore sees the fake id, whether it wants it or not.

`Make` has a weakness of its own. It uses `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on, and it does not look at what `mmap` returns. If the mapping is refused, the caller gets `MAP_FAILED` as a `byte *`, and the next `memset` in `FieldsAtTheirOffsets` crashes the test program instead of reporting one failed test.

I want a single owner for all of this, so I turn the helper part of the fixture into a class, `VoiceProgram`, whose constructor saves and replaces the user id and whose destructor unlinks, removes the object and restores the id. A destructor runs on an early return from a failed assertion just as it does at the normal end. I could move the frame test into `MumbleTest` instead, but it depends on the client state that `VoipTest` prepares. A common base fixture would tie two unrelated set-ups together. A plain object works as a member of `MumbleTest` and as a local variable in a `VoipTest` body.

`Start` replaces `Make` and returns nothing, which lets it use `ASSERT_` checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it touches a block that does not exist. Inside `Start` the descriptor is closed before the results are checked, so a refused `ftruncate` or `mmap` does not leak it. The mapping is kept in `block`, and `Quit` unmaps it and removes the name.

The empty object needs care. The system refuses a mapping of zero bytes, which is why `MissingOrShortObjectsAreRefused` now makes an object of one byte and cuts it down through a second `shm_open`. With `Start(0)` the object is created and sized to 0 and no mapping is attempted, so `block` stays null. The link still meets an object of length 0, and the detour goes away. The sizes 100 and `MUMBLE_LINK_SIZE - 1` are mapped as before.

Once the class is shared, offsets such as 44, 1104 and 2388 would turn up as bare numbers in tests far apart. I give them names next to the class and move the arithmetic that explains them there. The values do not change: 8 plus 36 bytes of vectors is still 44 for the name, and 2132 plus 256 is still 2388 for the description. The repeated loops over position, front and top become a comparison of nine floats at once.

The present checks also leave a gap in the coordinates. `mumble_update_coordinates` takes one set of vectors, and the test expects that set at both offset 8 and offset 1068. If the avatar and the camera were exchanged inside the link, this test would still pass, since both places hold 1, 2, 3 for the position either way. The header also declares `mumble_update_coordinates2`, which takes the two separately. With position 1, 2, 3 for the avatar and 4, 5, 6 for the camera, an exchange shows at once. I keep the front and top vectors at unit length, as a real caller probably would.

The over-long values can be checked a little harder too. An identity of 300 characters is expected to read back as 255, but a writer that cut the text correctly and still touched the following bytes would go unnoticed. Linking clears the block, so the context length right behind the identity should still be 0 at that moment, and the description behind the context should still be empty after 300 bytes of context are offered. I also set a context of three bytes, which should give a length of 3 rather than the earlier 256.

After `mumble_unlink` the test calls `mumble_update_coordinates` with the same vectors as before, so a stray write of those vectors would leave them looking unchanged. I take a copy of the block after unlinking, pass the vectors in a different order and compare all `MUMBLE_LINK_SIZE` bytes. Linking again then has to clear the version from 2 back to 0 and write the new name. That differs from the second link made while the first still stands, which must leave the `X` alone, and that check stays.

In the refusal test I add a whole object at the end. After three refused sizes, a full block should link with 0. This guards against a refusal that leaves some half-made state behind, which the present loop would not notice because it expects every attempt to fail.

For the client side I add a frame with no voice program. The stand-in is constructed there but never started, so that the fake user id applies and a voice program really running on the machine cannot be reached. The first snapshot must not print the okay line, the link must stay down, and `CL_UpdateMumble` must return without harm. I do not pin the exact failure text, because I would have to check its wording first. In the existing frame test, the top vector gains its two missing components: looking along +y with no pitch or roll, up is (0, 0, 1), which becomes (0, 1, 0) in the link's axes, so `f[6]` and `f[8]` are 0.

The frame test keeps its order of steps and its expected values: the origin 10, 20, 30 at scale 0.5 still has to arrive as 5, 15, 10, and the version is still 2. The one thing that needs checking with the whole suite is that no other test relies on `mumble_userId` being left at the fake after these have run. That is unlikely, since a test that links would probably set it for itself.

@@ -583,11 +583,18 @@
 
 unsigned FakeUid() { return 900000000u + (unsigned)getpid(); }
 
+// Where the fields lie in the link's block. The offsets follow from the sizes: 8 + 36 bytes of
+// vectors = 44 for the name, 44 + 256 * 4 = 1068 for the camera, 1068 + 36 = 1104 for the
+// identity, 1104 + 1024 = 2128 for the context length, 2132 + 256 = 2388 for the description.
+constexpr size_t kVersion = 0, kTick = 4, kAvatar = 8, kName = 44, kCamera = 1068, kIdentity = 1104;
+constexpr size_t kContextLength = 2128, kContext = 2132, kDescription = 2388;
+
 // Plays the voice program's part: it makes the shared memory object that the link opens, then
-// reads the block through a mapping of its own.
-class MumbleTest : public testing::Test {
- protected:
-  void SetUp() override {
+// reads the block through a mapping of its own. The destructor cleans up, so a test that a failed
+// assertion ends early leaves nothing behind either.
+class VoiceProgram {
+ public:
+  VoiceProgram() : savedUserId(mumble_userId) {
     // The link's user id is replaced before anything is linked, so that both sides arrive at the
     // name built on the next line and a voice program really running is left alone.
     mumble_userId = FakeUid;
@@ -596,24 +603,40 @@
     // for a missing one.
     shm_unlink(name);
   }
-  void TearDown() override {
+  ~VoiceProgram() {
     mumble_unlink();
-    shm_unlink(name);
-  }
-  // Makes the object the voice program would make, of `size` bytes; answers its mapping.
-  byte *Make(size_t size) {
+    Quit();
+    mumble_userId = savedUserId;
+  }
+  VoiceProgram(const VoiceProgram &) = delete;
+  VoiceProgram &operator=(const VoiceProgram &) = delete;
+
+  // Makes the object the voice program would make, of `size` bytes, and maps it at `block`. Call
+  // it under ASSERT_NO_FATAL_FAILURE, so that no test goes on without its block.
+  void Start(size_t size = MUMBLE_LINK_SIZE) {
     int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0);
     // A new object is empty. It needs its size before the block is touched, since access to a page
     // past its end raises a bus error.
-    EXPECT_EQ(ftruncate(fd, (off_t)size), 0);
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    bool sized = ftruncate(fd, (off_t)size) == 0;
+    // The system refuses a mapping of no bytes, so an empty object goes without one.
+    void *p = nullptr;
+    if (sized && size) p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping stays valid without the descriptor.
     close(fd);
-    return (byte *)p;
+    ASSERT_TRUE(sized);
+    ASSERT_NE(p, MAP_FAILED);
+    block = (byte *)p;
+    mapped = size;
+  }
+  // Removes the object and the mapping made here; a mapping of the link's own is not touched.
+  void Quit() {
+    if (block) munmap(block, mapped);
+    block = nullptr;
+    shm_unlink(name);
   }
   template <typename T>
-  T At(const byte *block, size_t offset) {
+  T At(size_t offset) const {
     T v;
     // Copied out because nothing promises that an offset is aligned for T.
     memcpy(&v, block + offset, sizeof(v));
@@ -622,64 +645,94 @@
   // Characters are four bytes apart, the size of wchar_t on Linux. It stops at a zero or after
   // `chars`, so a text lacking its terminator comes back one character too long and fails the
   // comparison.
-  std::wstring Wide(const byte *block, size_t offset, size_t chars) {
+  std::wstring Wide(size_t offset, size_t chars) const {
     std::wstring s;
     for (size_t i = 0; i < chars; i++) {
-      wchar_t c = At<wchar_t>(block, offset + 4 * i);
+      wchar_t c = At<wchar_t>(offset + 4 * i);
       if (!c) break;
       s += c;
     }
     return s;
   }
+  // The nine floats of the avatar or the camera: position, front and top, three each.
+  std::vector<float> Vectors(size_t offset) const {
+    std::vector<float> v(9);
+    memcpy(v.data(), block + offset, v.size() * sizeof(float));
+    return v;
+  }
+
+  byte *block = nullptr;  // null while nothing is mapped
+
+ private:
   char name[64];
+  size_t mapped = 0;
+  unsigned (*savedUserId)(void);
 };
 
+class MumbleTest : public testing::Test {
+ protected:
+  VoiceProgram program;
+};
+
 TEST_F(MumbleTest, FieldsAtTheirOffsets) {
-  byte *block = Make(MUMBLE_LINK_SIZE);
+  ASSERT_NO_FATAL_FAILURE(program.Start());
   // Filled with rubbish so that the zeros found after linking must come from the link.
-  memset(block, 0xee, MUMBLE_LINK_SIZE);
+  memset(program.block, 0xee, MUMBLE_LINK_SIZE);
   ASSERT_EQ(mumble_link("Korvath"), 0);
   EXPECT_TRUE(mumble_islinked());
-  EXPECT_EQ(At<uint32_t>(block, 0), 0u) << "cleared on linking";
-  EXPECT_EQ(Wide(block, 44, 256), L"Korvath");
-  EXPECT_EQ(block[MUMBLE_LINK_SIZE - 1], 0);
+  EXPECT_EQ(program.At<uint32_t>(kVersion), 0u) << "cleared on linking";
+  EXPECT_EQ(program.Wide(kName, 256), L"Korvath");
+  EXPECT_EQ(program.block[MUMBLE_LINK_SIZE - 1], 0);
 
   const float pos[3] = {1, 2, 3}, front[3] = {0, 1, 0}, top[3] = {0, 0, 1};
   mumble_update_coordinates(pos, front, top);
   // The version stays 0 from linking until the first coordinates are written.
-  EXPECT_EQ(At<uint32_t>(block, 0), 2u);
-  EXPECT_NE(At<uint32_t>(block, 4), 0u);
-  // The offsets follow from the sizes: 8 + 36 bytes of vectors = 44 for the name, 44 + 256 * 4 =
-  // 1068 for the camera, 1068 + 36 = 1104 for the identity, 1104 + 1024 = 2128 for the context
-  // length, 2132 + 256 = 2388 for the description.
-  const size_t avatar = 8, camera = 1068;
-  for (size_t base : {avatar, camera}) {
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(At<float>(block, base + 4 * i), pos[i]);
-      EXPECT_EQ(At<float>(block, base + 12 + 4 * i), front[i]);
-      EXPECT_EQ(At<float>(block, base + 24 + 4 * i), top[i]);
-    }
-  }
+  EXPECT_EQ(program.At<uint32_t>(kVersion), 2u);
+  EXPECT_NE(program.At<uint32_t>(kTick), 0u);
+  // One set of vectors serves the avatar and the camera alike.
+  const std::vector<float> both = {1, 2, 3, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(program.Vectors(kAvatar), both);
+  EXPECT_EQ(program.Vectors(kCamera), both);
   mumble_set_identity(std::string(300, 'i').c_str());
   // 256 characters of room hold 255 and the terminator.
-  EXPECT_EQ(Wide(block, 1104, 256), std::wstring(255, L'i'));
+  EXPECT_EQ(program.Wide(kIdentity, 256), std::wstring(255, L'i'));
+  EXPECT_EQ(program.At<uint32_t>(kContextLength), 0u) << "the identity ran into the next field";
   std::vector<unsigned char> ctx(300, 'c');
   // The context is counted bytes, not text, so it may fill its 256 without a terminator.
   mumble_set_context(ctx.data(), ctx.size());
-  EXPECT_EQ(At<uint32_t>(block, 2128), 256u);
-  EXPECT_EQ(block[2132 + 255], 'c');
+  EXPECT_EQ(program.At<uint32_t>(kContextLength), 256u);
+  EXPECT_EQ(program.block[kContext + 255], 'c');
+  EXPECT_EQ(program.Wide(kDescription, 2048), L"") << "the context ran into the next field";
+  mumble_set_context((const unsigned char *)"xyz", 3);
+  EXPECT_EQ(program.At<uint32_t>(kContextLength), 3u);
+  EXPECT_EQ(memcmp(program.block + kContext, "xyz", 3), 0);
   mumble_set_description(std::string(3000, 'd').c_str());
-  EXPECT_EQ(Wide(block, 2388, 2048), std::wstring(2047, L'd'));
+  EXPECT_EQ(program.Wide(kDescription, 2048), std::wstring(2047, L'd'));
 
   // A second link keeps the block as it is.
-  block[44] = 'X';
+  program.block[kName] = 'X';
   EXPECT_EQ(mumble_link("Other"), 0);
-  EXPECT_EQ(block[44], 'X');
+  EXPECT_EQ(program.block[kName], 'X');
   mumble_unlink();
   EXPECT_FALSE(mumble_islinked());
-  mumble_update_coordinates(pos, front, top);  // nothing mapped: nothing happens
-  // This mapping is the test's own and outlived mumble_unlink, which removed just the link's.
-  munmap(block, MUMBLE_LINK_SIZE);
+  // The program's mapping outlives the link's and shows that nothing is written any more. The
+  // vectors change places so that a write could not go unnoticed.
+  std::vector<byte> before(program.block, program.block + MUMBLE_LINK_SIZE);
+  mumble_update_coordinates(front, top, pos);
+  EXPECT_EQ(memcmp(program.block, before.data(), before.size()), 0);
+  // Once unlinked, a new link starts the block over.
+  EXPECT_EQ(mumble_link("Other"), 0);
+  EXPECT_EQ(program.At<uint32_t>(kVersion), 0u);
+  EXPECT_EQ(program.Wide(kName, 256), L"Other");
+}
+
+TEST_F(MumbleTest, AvatarAndCameraAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  ASSERT_EQ(mumble_link("Korvath"), 0);
+  const std::vector<float> a = {1, 2, 3, 0, 1, 0, 0, 0, 1}, c = {4, 5, 6, 1, 0, 0, 0, 1, 0};
+  mumble_update_coordinates2(&a[0], &a[3], &a[6], &c[0], &c[3], &c[6]);
+  EXPECT_EQ(program.Vectors(kAvatar), a);
+  EXPECT_EQ(program.Vectors(kCamera), c);
 }
 
 TEST_F(MumbleTest, MissingOrShortObjectsAreRefused) {
@@ -687,20 +740,16 @@
   EXPECT_FALSE(mumble_islinked());
   for (size_t size : {(size_t)0, (size_t)100, (size_t)MUMBLE_LINK_SIZE - 1}) {
     SCOPED_TRACE(size);
-    // A mapping of no bytes is refused by the system, so the empty object is made with one byte
-    // and then cut down.
-    byte *block = Make(size ? size : 1);
-    if (!size) {
-      int fd = shm_open(name, O_RDWR, 0600);
-      ASSERT_EQ(ftruncate(fd, 0), 0);
-      close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(program.Start(size));
     EXPECT_EQ(mumble_link("Korvath"), -1);
     EXPECT_FALSE(mumble_islinked());
-    munmap(block, size ? size : 1);
     // The name goes so that the next size gets a fresh object.
-    shm_unlink(name);
-  }
+    program.Quit();
+  }
+  // The refusals do not stand in the way of a whole object.
+  ASSERT_NO_FATAL_FAILURE(program.Start());
+  EXPECT_EQ(mumble_link("Korvath"), 0);
+  EXPECT_TRUE(mumble_islinked());
 }
 
 }  // namespace
@@ -709,15 +758,8 @@
 
 // The frame's update: the latest snapshot's view in the link's axes, scaled.
 TEST_F(VoipTest, TheFrameHandsTheViewToTheLink) {
-  char name[64];
-  snprintf(name, sizeof(name), "/MumbleLink.%u", FakeUid());
-  mumble_userId = FakeUid;
-  shm_unlink(name);
-  int fd = shm_open(name, O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, MUMBLE_LINK_SIZE), 0);
-  byte *block = (byte *)mmap(nullptr, MUMBLE_LINK_SIZE, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
+  VoiceProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start());
 
   Cvar_Set("cl_useMumble", "1");
   Cvar_Set("cl_mumbleScale", "0.5");
@@ -727,9 +769,7 @@
   VectorSet(cl.snap.ps.origin, 10, 20, 30);
   VectorSet(cl.snap.ps.viewangles, 0, 90, 0);  // facing +y
   CL_UpdateMumble();
-  float f[9];
-  // Nine floats from offset 8: position, front and top, three each.
-  memcpy(f, block + 8, sizeof(f));
+  const std::vector<float> f = program.Vectors(kAvatar);
   EXPECT_FLOAT_EQ(f[0], 5);
   EXPECT_FLOAT_EQ(f[1], 15);  // z and y swapped
   EXPECT_FLOAT_EQ(f[2], 10);
@@ -737,19 +777,28 @@
   EXPECT_NEAR(f[3], 0, 1e-6);
   EXPECT_NEAR(f[4], 0, 1e-6);
   EXPECT_NEAR(f[5], 1, 1e-6);  // forward +y lands in the third component
+  EXPECT_NEAR(f[6], 0, 1e-6);
   EXPECT_NEAR(f[7], 1, 1e-6);  // up +z lands in the second
-  uint32_t version;
-  memcpy(&version, block, 4);
-  EXPECT_EQ(version, 2u);
+  EXPECT_NEAR(f[8], 0, 1e-6);
+  EXPECT_EQ(program.At<uint32_t>(kVersion), 2u);
 
   Cvar_Set("cl_voipSend", "0");
   EXPECT_NE(Printed([] { CL_VoipDisconnect(); }).find("Mumble: Unlinking from Mumble application\n"),
             std::string::npos);
   EXPECT_FALSE(mumble_islinked());
   Cvar_Set("cl_useMumble", "0");
-  munmap(block, MUMBLE_LINK_SIZE);
-  shm_unlink(name);
-  mumble_userId = FakeUid;
+}
+
+// With no voice program running the link stays down, and the frame's update does no harm.
+TEST_F(VoipTest, TheFrameWithoutAVoiceProgram) {
+  VoiceProgram program;  // never started: it only keeps a real one out of reach
+  Cvar_Set("cl_useMumble", "1");
+  clc.speexInitialized = brtrue;
+  EXPECT_NE(Printed([] { CL_VoipFirstSnapshot(); }), "Mumble: Linking to Mumble application okay\n");
+  EXPECT_FALSE(mumble_islinked());
+  CL_UpdateMumble();
+  EXPECT_FALSE(mumble_islinked());
+  Cvar_Set("cl_useMumble", "0");
 }
 
 }  // namespace
